The plug-in loader tests check refusal for two inputs only: a bundle that does not exist and a path outside the install prefix. A bundle that is there but damaged is never tried, although the loader promises nullptr and a reason for it too.

Please cover bundles with a missing or unreadable Info.plist, a missing executable or one that is not a module, and a principal class the module itself does not define. An intact bundle built the same way must load, so that the refusals mean something. Also check that refusals leave the PPD's loaded plug-ins as they were.

The refusal checks at the end of the PPD test use two inputs. `original("MissingPDE.plugin")` names a folder that is not there, and `/tmp/Elsewhere.plugin` lies outside the install prefix. Both probably fail before the loader opens any Info.plist or module, so everything that can go wrong inside an existing bundle is untested here.

That matters because `loadPlugIn` is declared to answer nullptr with a reason in more cases than those two. It also covers a broken bundle and a module that lacks the factory named by NSPrincipalClass. A regression there could hand the print dialog a record with a null or foreign factory, and these checks would still pass.

I could add damaged bundles to the install root that already holds the test plug-ins, but that means fixture files outside this test, and the damage would be described far from the check. I prefer to write the bundles in the test. `paths::installRoot()` follows the MFP_INSTALL_ROOT environment variable, so a small class can point that variable at a scratch folder and put the earlier root back in its destructor. `TemporaryUserLibrary` already creates and removes such a folder, so I reuse it instead of writing the mkdtemp handling again.

For the restore I save the value of `paths::installRoot()`, not the raw variable. If the variable was unset before the test, it ends up set to the root that was in force anyway, so later path lookups in the process get the same answer. The saved value has to be read before the constructor body calls `setenv`. A default member initializer guarantees that, because members are initialized before the body runs.

`addBundle` writes a complete bundle: an Info.plist with the identifier, the executable name and the principal class, and an executable that is a symbolic link to a real module. Four of the cases then remove or replace one part, and the other two are written with a different principal class. Starting from a complete bundle keeps each case to a single defect, which is easier to trust than six separately written layouts.

Negative cases prove little if the common setup is itself wrong, since a badly written Info.plist would make every one of them pass. So the first bundle, `Whole`, is left intact and must load with the identifier `test.Whole`. If it fails, the test stops there and prints the reason. The test also confirms at the start that the scratch folder really is the install root.

I use a link and not a copy because a copied module might look for its own libraries relative to its folder and fail for a reason unrelated to the test. The test loads the real TwinPDEA first, so opening the link should give the dynamic loader a file that the process already has mapped. The price is one hazard. Opening `MacOS/TextModule` for writing while it is still a link would truncate the real module, so the link is removed before the text is written, and a comment says why.

Two cases concern the principal class. `NoSuchPlugIn` is a name that should exist nowhere. `malloc` is subtler: the C library defines it, and a plain symbol lookup through the module's handle also searches the module's dependencies. The declared rule is that the factory is a symbol of the module itself, so this bundle must be refused. Otherwise the host would call `malloc` as if it were a factory.

As an example, take `original("BorrowedFactory.plugin")`. No present check asks for such a bundle, so a loader that accepted it would go unnoticed. In the new test its Info.plist is valid and its executable opens, yet `loadPlugIn` must return nullptr and `why` must not be empty. `original("Whole.plugin")`, with the same module but `TwinPlugIn` as its class, must return a record. The only difference that matters between the two is the class name.

I clear `why` before each refusal so that text left by an earlier case cannot satisfy the check. I only require the reason to be non-empty. The existing checks look for `MissingPDE.plugin` and `not under`, but I know of no promised wording for the new cases, and fixing one here would tie the test to a message nobody has agreed on.

The PPD test gains two checks of its own. The single entry of `loaded` must be the same pointer that a direct request for `original("RecordingPDE.plugin")` answers, so the list hands out the kept record. After the two refused requests, a second `loadPlugInsOfPPD` must equal the first result. For this PPD that means one pointer both times, with the missing bundle skipped again. The comment at the top also needs a mention of the new test, because it goes through the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in loader against test bundles under the install root. One test loads two
  * bundles and drives their factories as far as panels, another reads the modules' dynamic symbols
- * with nm, and the last goes from an opened PPD through the paths it names to the loaded plug-ins.
+ * with nm, a third breaks bundles of its own in a temporary install root, and the last goes from
+ * an opened PPD through the paths it names to the loaded plug-ins.
  * Loaded plug-ins are kept for the life of the process, so a repeated load is checked by comparing
  * pointers.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/paths/InstallPaths.h"
+#include "platform/plist/PlistValue.h"
 #include "platform/print/CupsPrinter.h"
 #include "platform/print/testing/PrintTestSupport.h"
 #include "platform/spawn/ChildProcess.h"
@@ -23,6 +27,35 @@
 std::string original(const std::string& bundle) {
     return std::string(paths::kOriginalInstallPrefix) + "/PDEs/" + bundle;
 }
+
+// Makes a scratch folder the install root for the test's lifetime, for bundles a test writes.
+class ScratchInstallRoot {
+public:
+    ScratchInstallRoot() { ::setenv("MFP_INSTALL_ROOT", scratch_.folder().c_str(), 1); }
+    ~ScratchInstallRoot() { ::setenv("MFP_INSTALL_ROOT", previous_.c_str(), 1); }
+    ScratchInstallRoot(const ScratchInstallRoot&) = delete;
+    ScratchInstallRoot& operator=(const ScratchInstallRoot&) = delete;
+    const std::string& folder() const { return scratch_.folder(); }
+
+    // Writes a whole bundle whose executable is a link to `module`; answers its Contents folder.
+    std::filesystem::path addBundle(const std::string& name, const std::string& principalClass,
+                                    const std::string& module) const {
+        const std::filesystem::path contents = folder() + "/PDEs/" + name + ".plugin/Contents";
+        std::filesystem::create_directories(contents / "MacOS");
+        std::filesystem::create_symlink(std::filesystem::absolute(module),
+                                        contents / "MacOS" / name);
+        PlistValue info;
+        info.set("CFBundleIdentifier", PlistValue::string("test." + name));
+        info.set("CFBundleExecutable", PlistValue::string(name));
+        info.set("NSPrincipalClass", PlistValue::string(principalClass));
+        EXPECT_TRUE(info.writeFile((contents / "Info.plist").string(), PlistFormat::Xml));
+        return contents;
+    }
+
+private:
+    const std::string previous_ = paths::installRoot();
+    testsupport::TemporaryUserLibrary scratch_;
+};
 
 TEST(PlugInLoader, ModulesWithTheSameClassNamesStayApart) {
     std::string why;
@@ -75,6 +108,39 @@
     }
 }
 
+TEST(PlugInLoader, RefusesABundleWithOneBrokenPart) {
+    std::string why;
+    // Loaded from the real root first, so the links below open a module the process already has.
+    ASSERT_NE(loadPlugIn(original("TwinPDEA.plugin"), &why), nullptr) << why;
+    const std::string twin =
+        paths::installRoot() + "/PDEs/TwinPDEA.plugin/Contents/MacOS/TwinPDEA";
+    const ScratchInstallRoot root;
+    ASSERT_EQ(paths::installRoot(), root.folder());
+
+    // The control: unbroken, a bundle written this way loads.
+    root.addBundle("Whole", "TwinPlugIn", twin);
+    const LoadedPlugIn* whole = loadPlugIn(original("Whole.plugin"), &why);
+    ASSERT_NE(whole, nullptr) << why;
+    EXPECT_EQ(whole->bundle.bundle.identifier, "test.Whole");
+
+    std::filesystem::remove(root.addBundle("NoInfo", "TwinPlugIn", twin) / "Info.plist");
+    std::ofstream(root.addBundle("BadInfo", "TwinPlugIn", twin) / "Info.plist") << "not a plist";
+    std::filesystem::remove(root.addBundle("NoModule", "TwinPlugIn", twin) / "MacOS/NoModule");
+    const auto text = root.addBundle("TextModule", "TwinPlugIn", twin) / "MacOS/TextModule";
+    // The link has to go first, or the text would overwrite the real module.
+    std::filesystem::remove(text);
+    std::ofstream(text) << "not a module";
+    root.addBundle("NoFactory", "NoSuchPlugIn", twin);
+    // The C library defines this name, the module itself does not.
+    root.addBundle("BorrowedFactory", "malloc", twin);
+    for (const std::string name :
+         {"NoInfo", "BadInfo", "NoModule", "TextModule", "NoFactory", "BorrowedFactory"}) {
+        why.clear();
+        EXPECT_EQ(loadPlugIn(original(name + ".plugin"), &why), nullptr) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
+
 TEST(PlugInLoader, LoadsWhatThePPDNamesAndSkipsTheMissing) {
     std::string why;
     auto opened = OpenedPPD::open(printerFromFixture(testsupport::basicPPD(), "", "T"), &why);
@@ -84,6 +150,8 @@
         (std::vector<std::string>{original("RecordingPDE.plugin"), original("MissingPDE.plugin")}));
     const auto loaded = loadPlugInsOfPPD(opened->ppd());
     ASSERT_EQ(loaded.size(), 1u);
+    // The list hands out the kept record, the one a direct request answers.
+    EXPECT_EQ(loaded[0], loadPlugIn(original("RecordingPDE.plugin"), &why));
     EXPECT_EQ(loaded[0]->bundle.bundle.identifier, "com.korvalen.nd.test.RecordingPDE");
 
     // A missing bundle and a path outside the install prefix both answer nullptr; the reason text
@@ -92,6 +160,8 @@
     EXPECT_NE(why.find("MissingPDE.plugin"), std::string::npos);
     EXPECT_EQ(loadPlugIn("/tmp/Elsewhere.plugin", &why), nullptr);
     EXPECT_NE(why.find("not under"), std::string::npos);
+    // The refusals leave what the PPD loaded as it was.
+    EXPECT_EQ(loadPlugInsOfPPD(opened->ppd()), loaded);
 }
 
 }  // namespace
